An application can take the ranges out of a timeline itself with `vek_metric_timeline_move_data`, instead of leaving them to a pass. The tests barely cover that use. The older of two moved ranges is checked by its id alone, extreme values are checked only as a pass reports them, and nothing checks that a range goes either to a pass or to the caller but never to both. Ranges moved out while other threads add more are not covered either. Please cover these cases, so that a lost, doubled, reordered or altered range fails a test.

A timeline has two exits for its ranges. A pass takes them and hands them to the reporters, and an application can call `vek_metric_timeline_move_data` and own the list. The public header promises that ranges moved out this way are reported by no pass, and that the list is newest first. The tests lean heavily towards the first exit, so a fault that shows only in the second could go unnoticed.

The clearest gap is in the test that inspects a moved list. It compares `oldest->id` with 1 and then frees the list, without looking at the bounds of that range. Suppose the ranges added are 1:100..250 and 2:300..420, and a broken store returned the older one as 1:0..0. The present lines accept that, because the id is still 1. With `oldest->start` compared with 100 and `oldest->end` with 250, the same fault stops at the first of the two new comparisons.

The extreme values have a similar gap. Their test compares the text that a pass records, which includes -2147483648:9223372036854775807..-9223372036854775808. That shows that the values survive a pass, but it says nothing directly about the structs that a caller receives. I add the same three ranges again after the report and check what `vek_metric_timeline_move_data` returns. The comment above the test speaks only of printing, so it has to mention moving out as well.

Checking three ranges field by field would take nine comparisons and a chain of `next` pointers. I prefer a small helper, `assert_moved`, which moves the ranges out, writes them in the notation that the recorder uses between its brackets, frees them and compares the text. Expected values for a pass and for a move then look alike, and a failure prints the whole list instead of one number. The drawback is that the reported line is the one inside the helper, but the name of the running test should still tell which case failed.

I do not convert the existing test of the moved list to that helper. It shows how a caller walks the list, reads a `VekMetricRange` and frees everything with `g_free`, and that is worth keeping in plain sight. Completing its comparisons is enough. The helper also gets no special treatment for an empty timeline: there `g_assert_null` on the returned list is the more exact check, because an empty text would not mention the promised NULL.

The relation between the two exits needs a test of its own, because each one can be right alone while the pair is wrong. An example is a pass that works on a copy of the list and leaves the original in place. I therefore alternate them on one timeline. Range 1 is moved out, range 2 is added, and the next pass must record `[2:300..420]`. If moving left range 1 behind, the record would read `[2:300..420 1:100..250]` and the comparison would fail. After that pass, a move must return NULL, since the pass has already taken range 2.

The same test then adds range 3, moves it out and runs one more pass, which must record an empty batch followed by a flush. This also shows that the timeline remains usable after each kind of removal. A store that could be emptied only once would fail here, either at the text "3:500..610" or earlier, at the pass that expects range 2.

Threads are the remaining part. The existing threaded test ends by requiring that each entry of `seen` is 1, and that table is probably filled from what the passes recorded. It is a good check of the first exit, but it counts and does not look at order. For the second exit I use `run_threads`, whose contract fits well: it runs the workers together, calls a function in the calling thread until they are done, and calls it once more afterwards. That last call matters, because it collects whatever was added after the previous move.

Only the calling thread moves data out in that test. The header says that any thread may add ranges to a timeline, but it makes no such statement about `vek_metric_timeline_move_data`. Several threads moving at once would probably work, yet a test should not demand more than the documentation offers. One mover beside several adders is also the arrangement that an application with its own collector is likely to have.

For the check itself I do not need another table of counts. Each worker adds its ranges with rising starts from 0, and each batch is newest first. If I reverse a batch, the ranges of one thread must therefore continue exactly where the previous batch stopped. One expected start per thread, `next`, is enough. If a batch brings the starts 2, 1, 0 of thread 0, the reversed list is 0, 1, 2 and `next[0]` becomes 3. If the following batch then began with 4 for that thread, range 3 would be lost and the comparison of 4 with 3 would fail. A repeated 2 would fail in the same way, and so would two swapped ranges.

An empty batch must be harmless, since the calling thread may well be faster than the workers. `g_slist_reverse` and `g_slist_free_full` both accept NULL, and the loop then does not run. The id indexes `next`, so it is compared with 0 and `N_THREADS` before it is used; a corrupt id then ends in a readable assertion instead of an access outside the array. At the end every `next` must equal `N_RANGES`, which catches ranges missing from the tail, where no later range would reveal the gap.

The workers need the timeline, while the calling thread also needs its expected starts, and `run_threads` passes one pointer to both. A small struct holds the two, and a thin wrapper hands its timeline to `add_many`, so that the encoding of the ranges stays in one place. The workers only read the timeline pointer and the calling thread alone writes `next`, so the test needs no lock of its own. The library stays as it is: these checks follow from what it already promises.

@@ -10,6 +10,20 @@
   return vek_metric_registry_timeline_new(fixture.registry, "render");
 }
 
+/* Moves the ranges out of the timeline, frees them as a caller must, and compares them with the
+   text, which is written like the ranges in a line of the record. */
+static void assert_moved(VekMetricTimeline *timeline, const char *expected) {
+  g_autoptr(GString) text = g_string_new(NULL);
+  GSList *ranges = vek_metric_timeline_move_data(timeline);
+  for (const GSList *link = ranges; link; link = link->next) {
+    const VekMetricRange *range = link->data;
+    g_string_append_printf(text, "%s%d:%" G_GINT64_FORMAT "..%" G_GINT64_FORMAT,
+                           text->len > 0 ? " " : "", range->id, range->start, range->end);
+  }
+  g_slist_free_full(ranges, g_free);
+  g_assert_cmpstr(text->str, ==, expected);
+}
+
 /* The list holds the fixture's reporter and then the second one. Both receive the same batch,
    listed newest first. report_to records no flush line. */
 TEST(ranges_reach_every_reporter_once_in_one_batch_newest_first) {
@@ -41,6 +55,28 @@
                   "a flush\n");
 }
 
+/* A report and move_data take from the same store. A range goes to the one that comes first, and
+   the other does not find it any more. */
+TEST(range_is_either_reported_or_moved) {
+  g_autoptr(VekMetricTimeline) timeline = timeline_new();
+
+  vek_metric_timeline_add_range(timeline, 1, 100, 250);
+  assert_moved(timeline, "1:100..250");
+  vek_metric_timeline_add_range(timeline, 2, 300, 420);
+  fixture_report();
+  assert_recorded(fixture.record,
+                  "a timeline render [2:300..420]\n"
+                  "a flush\n");
+  g_assert_null(vek_metric_timeline_move_data(timeline));
+
+  vek_metric_timeline_add_range(timeline, 3, 500, 610);
+  assert_moved(timeline, "3:500..610");
+  fixture_report();
+  assert_recorded(fixture.record,
+                  "a timeline render []\n"
+                  "a flush\n");
+}
+
 /* Reporting to an empty list still takes the ranges, so the next report finds none. */
 TEST(report_to_nobody_drops_the_batch) {
   g_autoptr(VekMetricTimeline) timeline = timeline_new();
@@ -53,8 +89,8 @@
                   "a flush\n");
 }
 
-/* Ends before starts and extreme values are printed exactly as added. Only the order is reversed,
-   newest first. */
+/* Ends before starts and extreme values are reported, and moved out, exactly as added. Only the
+   order is reversed, newest first. */
 TEST(ranges_are_neither_compared_nor_changed) {
   g_autoptr(VekMetricTimeline) timeline = timeline_new();
 
@@ -66,6 +102,13 @@
                   "a timeline render [0:0..0 2147483647:-5..-5 "
                   "-2147483648:9223372036854775807..-9223372036854775808]\n"
                   "a flush\n");
+
+  vek_metric_timeline_add_range(timeline, G_MININT, G_MAXINT64, G_MININT64);
+  vek_metric_timeline_add_range(timeline, G_MAXINT, -5, -5);
+  vek_metric_timeline_add_range(timeline, 0, 0, 0);
+  assert_moved(timeline,
+               "0:0..0 2147483647:-5..-5 "
+               "-2147483648:9223372036854775807..-9223372036854775808");
 }
 
 /* move_data returns a list that is newest first. The caller frees the list and each range with
@@ -83,6 +126,8 @@
   g_assert_cmpint(newest->end, ==, 420);
   const VekMetricRange *oldest = ranges->next->data;
   g_assert_cmpint(oldest->id, ==, 1);
+  g_assert_cmpint(oldest->start, ==, 100);
+  g_assert_cmpint(oldest->end, ==, 250);
   g_slist_free_full(ranges, g_free);
 
   g_assert_null(vek_metric_timeline_move_data(timeline));
@@ -206,3 +251,38 @@
     for (guint start = 0; start < N_RANGES; start++)
       g_assert_cmpuint(seen[thread][start], ==, 1);
 }
+
+/* A timeline that threads add to while the test moves the ranges out. */
+typedef struct {
+  VekMetricTimeline *timeline;
+  gint64 next[N_THREADS]; /* the start that the next range of each thread must have */
+} Moving;
+
+static void add_many_to_moving(guint thread, gpointer data) {
+  Moving *moving = data;
+  add_many(thread, moving->timeline);
+}
+
+/* Reversed, a batch holds the ranges of each thread in the order in which they were added, and goes
+   on where the batch before it stopped. */
+static void move_batch(gpointer data) {
+  Moving *moving = data;
+  GSList *ranges = g_slist_reverse(vek_metric_timeline_move_data(moving->timeline));
+  for (const GSList *link = ranges; link; link = link->next) {
+    const VekMetricRange *range = link->data;
+    g_assert_cmpint(range->id, >=, 0);
+    g_assert_cmpint(range->id, <, N_THREADS);
+    g_assert_cmpint(range->start, ==, moving->next[range->id]);
+    g_assert_cmpint(range->end, ==, -range->start);
+    moving->next[range->id]++;
+  }
+  g_slist_free_full(ranges, g_free);
+}
+
+TEST(moving_while_threads_add_keeps_every_range_in_order) {
+  g_autoptr(VekMetricTimeline) timeline = timeline_new();
+  Moving moving = {.timeline = timeline};
+  run_threads(N_THREADS, add_many_to_moving, move_batch, &moving);
+  for (guint thread = 0; thread < N_THREADS; thread++)
+    g_assert_cmpint(moving.next[thread], ==, N_RANGES);
+}
